Two main windows can be connected to the same instrument, but the tests barely cover this. One test shows that a disconnect in one window spares the other window's queued request. It does not check that the connection itself survives, what either window shows afterwards, or when the connection finally closes. A loss and a regain are tested with a single main window only. Please add coverage for a shared instrument: one window disconnecting while the other keeps working, and a loss and regain that reach both windows and their child windows. The existing checks must stay.

The program allows two main windows to hold one instrument. As I know it, an instrument's connection is held per owner and closes when the last holder lets go. The tests should pin that rule down from the user's side, because a mistake there means that one window silently cuts off another.

Today the test ADisconnectEndsOnlyItsOwnChildrensQueuedRequests is the one that connects iMain[0] and iMain[1] to the same object. It holds the answer to "*OPC?", queues ":CHAN1:SCAL 0.5" behind it for the second window, disconnects the first window, opens the gate and waits for the second command at the device. Its last expectation is that this command arrives. It says nothing about connection counts or about the state of the two windows.

That leaves a real hole. Suppose the first window's disconnect closed the connection, and the second window's request then opened a new one. The device would still receive ":CHAN1:SCAL 0.5", so the present test would pass. In the new shared-disconnect test, ConnectionsAccepted would be 2 where 1 is expected, so the same fault would be caught.

So the first new test compares the counters at three moments. After both windows are connected, the server must have accepted one connection. After the first window has disconnected and the second window's command has arrived, the accepted count must still be 1 and ConnectionsClosedByPeer must be 0. After the second window disconnects as well, the closed count must reach 1.

The order of these steps matters. Checking that nothing closed immediately after the menu item is triggered would prove little, because the disconnect probably runs as a task on the instrument's worker thread and may not have been handled yet. Sending a command from the second window afterwards and waiting for it at the device gives the check a meaningful point in time. It also shows that the remaining connection works, which a flag alone would not.

The windows need checks of their own. The first one should return to the bare title, which WindowStart::Title already provides, and to an empty status bar. The second one should still be connected, with its disconnect button enabled and its status text unchanged. I compare that text with what the same window showed before the disconnect, so the test does not have to repeat the identification string.

The child windows are the other audience. The first window's SCPI child should receive one EventInstrumentDisconnected, and the second window's child none. The event's object field distinguishes a user's disconnect, which carries 0, from a lost connection, which carries 1. That distinction decides whether a child keeps the object for a later attempt, so I check the 0 here and the 1 in the loss test.

The second gap is the loss. ALostInstrumentIsShownDisconnectedAndARequestThatReopensItConnectsItAgain opens one iMain, so it cannot notice if only the first matching window were told. The program promises that every main window connected to the instrument shows the loss, and that every window that lost it connects again on a regain. If a change stopped at the first match, the single-window test would still pass. In the new test, the wait for both fConnected flags to become false would run out and fail.

For the loss I follow the approach of the existing test: stop the server, then queue a uTaskGetIdn that belongs to WindowNobody, so that neither main window is the one asking. Both status bars must then start with the interruption message, and each SCPI child must have exactly one disconnect event. Once the server runs again on the same port, the same request must bring both windows back, each with its earlier status text. Each child must then have two EventInstrumentConnected events in total, one from the first connect and one from the regain.

I considered extending the existing loss test to two windows instead. It already covers a long sequence with a script's connect and a probe window, and a second main window would change which holders exist at each step. Its later expectations about when the connection closes depend on a single window holding the instrument. A separate test keeps that meaning intact and makes a failure easier to place.

The two-window setup would now appear three times, so it moves into the fixture. ConnectBoth posts the connect for each window, waits for it and then settles the event queue. SendCommand fills in the uTaskScpiCommand that the queue test builds in its loop. OpenScpi replaces the pair of lines that chooses the menu item and then looks up the child, which the first test and the loss test also use.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper only, and the calling test would continue. The queue test now has its connect wait and its AddTask check inside helpers, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does with the inline assertions.

The queue test otherwise keeps its behaviour. The first window still sends "*OPC?" with fRequestData 1, and the second still sends ":CHAN1:SCAL 0.5" with fRequestData 0, both with the timeout of 60000. Both SCPI windows now open before either connect, where the loop opened the second one after the first window had connected. That order has no bearing on what the test checks, since the requests are queued after both connects in either case. The added Settle also runs before the fault is set, so it cannot release or consume the held answer.

I leave out a count of accepted connections after the regain, because whether the simulator's counters carry on across Stop and Start still has to be checked. The flags, status texts and child events already show that both windows recovered. I also extend the comment at the top of the file, since it describes one main window's round trip and should now mention the sharing as well.

@@ -1,6 +1,7 @@
 // The main window's instrument, end to end: a test instrument list asks for a connection to the
 // raw TCP simulator on loopback; the main window connects it, shows and announces it, and
-// "&Disconnect" undoes it.
+// "&Disconnect" undoes it. Two main windows may share one instrument: the connection stays until
+// both have let go, and its loss and return reach both.
 #include "app/FrameTestSupport.h"
 #include "common/ImagePluginGdiPlus.h"
 #include "common/UtilityGui.h"
@@ -49,6 +50,30 @@
         const auto lists = ChildrenOf(iMain, WindowKindSelectInstrument);
         return lists.empty() ? 0 : lists[0].iWindow;
     }
+    // Opens the main window's SCPI command window by the menu; returns its number.
+    static int OpenScpi(int iMain) {
+        Choose(iMain, WindowStart::MenuScpiCommand);
+        return ChildrenOf(iMain, WindowKindScpiCommand).at(0).iWindow;
+    }
+    // Connects both main windows to the one instrument.
+    static void ConnectBoth(const int (&iMain)[2], const InstrumentObject& object) {
+        for (int i : iMain) {
+            PostConnect(i, object);
+            ASSERT_TRUE(WaitFor([&] { return Record(i)->info.fConnected; }));
+        }
+        Settle();
+    }
+    // Queues a command of an SCPI command window; fAnswer is 1 for a query, else 0.
+    static void SendCommand(const InstrumentObject& object, int iScpi, const std::string& sCommand, int fAnswer) {
+        uTaskScpiCommand task;
+        task.head.iWindow = iScpi;
+        task.iTimeout = 60000;
+        task.fSend = 1;
+        task.sCommand = sCommand;
+        task.fRequestData = fAnswer;
+        std::string sError;
+        ASSERT_NE(object->pInterface->AddTask(*object, task, sError), 0) << sError;
+    }
     // How often timer 4 of the instrument list fired.
     std::size_t SearchTimers(int iList) const {
         std::size_t n = 0;
@@ -67,8 +92,7 @@
     const int iList = ListOf(iMain);
     const int iOtherList = ListOf(iOther);
     ASSERT_NE(iList, 0);
-    Choose(iMain, WindowStart::MenuScpiCommand);
-    const int iScpi = ChildrenOf(iMain, WindowKindScpiCommand).at(0).iWindow;
+    const int iScpi = OpenScpi(iMain);
     InstrumentObject object = RawInstrument(server.Port());
     ASSERT_TRUE(object);
 
@@ -142,27 +166,50 @@
     StartServer(server);
     const int iMain[2] = {OpenMain(), OpenMain()};
     InstrumentObject object = RawInstrument(server.Port());
-    std::string sError;
-    for (int i : {0, 1}) {
-        Choose(iMain[i], WindowStart::MenuScpiCommand);
-        PostConnect(iMain[i], object);
-        ASSERT_TRUE(WaitFor([&] { return Record(iMain[i])->info.fConnected; }));
-    }
+    const int iScpi[2] = {OpenScpi(iMain[0]), OpenScpi(iMain[1])};
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(iMain, object));
     Sim::Gate answer;
     server.AddFault({Sim::eStreamFault::Hold, 0, 0, answer});
-    for (int i : {0, 1}) {
-        uTaskScpiCommand task;
-        task.head.iWindow = ChildrenOf(iMain[i], WindowKindScpiCommand).at(0).iWindow;
-        task.iTimeout = 60000;
-        task.fSend = 1;
-        task.sCommand = i == 0 ? "*OPC?" : ":CHAN1:SCAL 0.5";
-        task.fRequestData = 1 - i;
-        ASSERT_NE(object->pInterface->AddTask(*object, task, sError), 0) << sError;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCommand(object, iScpi[0], "*OPC?", 1));
+    ASSERT_NO_FATAL_FAILURE(SendCommand(object, iScpi[1], ":CHAN1:SCAL 0.5", 0));
     ASSERT_TRUE(WaitFor([&] { return server.Device().Commands().back() == "*OPC?"; }));
     Choose(iMain[0], WindowStart::MenuDisconnect);
     answer.Open();
     EXPECT_TRUE(WaitFor([&] { return server.Device().Commands().back() == ":CHAN1:SCAL 0.5"; }));
+}
+
+// Two main windows share one connection: the one that disconnects leaves it to the other, and it
+// closes when the other lets go as well.
+TEST_F(WindowStartInstrumentTest, ADisconnectLeavesASharedInstrumentToTheOtherMainWindow) {
+    Sim::RawTcpServer server;
+    StartServer(server);
+    const int iMain[2] = {OpenMain(), OpenMain()};
+    const int iScpi[2] = {OpenScpi(iMain[0]), OpenScpi(iMain[1])};
+    InstrumentObject object = RawInstrument(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(iMain, object));
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    const std::string sShown = Status(iMain[1]);
+
+    Choose(iMain[0], WindowStart::MenuDisconnect);
+    ASSERT_TRUE(WaitFor([&] { return !Record(iMain[0])->info.fConnected; }));
+    // The other window's next command goes over the same connection.
+    ASSERT_NO_FATAL_FAILURE(SendCommand(object, iScpi[1], ":CHAN1:SCAL 0.5", 0));
+    ASSERT_TRUE(WaitFor([&] { return server.Device().Commands().back() == ":CHAN1:SCAL 0.5"; }));
+    Settle();
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    EXPECT_EQ(server.ConnectionsClosedByPeer(), 0);
+    EXPECT_EQ(Record(iMain[0])->pFrame->windowTitle().toStdString(), WindowStart::Title);
+    EXPECT_EQ(Status(iMain[0]), "");
+    const auto disconnected = children.EventsOf(iScpi[0], EventInstrumentDisconnected);
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].iObject, 0); // let go, not lost
+    EXPECT_TRUE(Record(iMain[1])->info.fConnected);
+    EXPECT_EQ(Status(iMain[1]), sShown);
+    EXPECT_TRUE(Button(iMain[1], WindowStart::MenuDisconnect)->isEnabled());
+    EXPECT_TRUE(children.EventsOf(iScpi[1], EventInstrumentDisconnected).empty());
+
+    Choose(iMain[1], WindowStart::MenuDisconnect);
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionsClosedByPeer() == 1; }));
 }
 
 TEST_F(WindowStartInstrumentTest, ASecondInstrumentWhileOneIsConnectedIsRefusedAndChangesNothing) {
@@ -265,8 +312,7 @@
     Sim::RawTcpServer server;
     StartServer(server);
     const int iMain = OpenMain();
-    Choose(iMain, WindowStart::MenuScpiCommand);
-    const int iScpi = ChildrenOf(iMain, WindowKindScpiCommand).at(0).iWindow;
+    const int iScpi = OpenScpi(iMain);
     InstrumentObject object = RawInstrument(server.Port());
     RequestConnect(iMain, ListOf(iMain), object);
     ASSERT_TRUE(WaitFor([&] { return Record(iMain)->info.fConnected; }));
@@ -316,6 +362,41 @@
     EventHub::Unbind(EventTaskFinished, iProbe);
     EXPECT_TRUE(object->pInterface->IsConnected(*object));
     EXPECT_FALSE(Record(iMain)->info.fConnected);
+}
+
+// The loss and the regain of a shared instrument reach both main windows and their children.
+TEST_F(WindowStartInstrumentTest, ALostSharedInstrumentIsShownLostAndRegainedInBothMainWindows) {
+    Sim::RawTcpServer server;
+    StartServer(server);
+    const int iMain[2] = {OpenMain(), OpenMain()};
+    const int iScpi[2] = {OpenScpi(iMain[0]), OpenScpi(iMain[1])};
+    InstrumentObject object = RawInstrument(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(iMain, object));
+    const std::string sShown[2] = {Status(iMain[0]), Status(iMain[1])};
+    const int iPort = server.Port();
+    server.Stop();
+    std::string sError;
+    uTaskGetIdn request;
+    request.head.iWindow = WindowNobody;
+    ASSERT_NE(object->pInterface->AddTask(*object, request, sError), 0) << sError;
+    ASSERT_TRUE(WaitFor([&] { return !Record(iMain[0])->info.fConnected && !Record(iMain[1])->info.fConnected; }));
+    Settle();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Status(iMain[i]).rfind("The connection to the instrument was interrupted.", 0), 0u) << Status(iMain[i]);
+        const auto lost = children.EventsOf(iScpi[i], EventInstrumentDisconnected);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].iObject, 1); // lost, not let go
+    }
+
+    ASSERT_TRUE(server.Start(sError, "127.0.0.1", iPort)) << sError;
+    server.Device().SetIdn(Idn);
+    ASSERT_NE(object->pInterface->AddTask(*object, request, sError), 0) << sError;
+    ASSERT_TRUE(WaitFor([&] { return Record(iMain[0])->info.fConnected && Record(iMain[1])->info.fConnected; }));
+    Settle();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Status(iMain[i]), sShown[i]);
+        EXPECT_EQ(children.EventsOf(iScpi[i], EventInstrumentConnected).size(), 2u);
+    }
 }
 
 struct uScriptCase {
